The page down benchmark over the iPod's songs list can report a time for work that did not happen. When the list's next page does not come, waiting for it simply runs out, and the wait lands in the mean as if it were a page down. Once the list holds all its songs, page downs that load nothing pull the repaint ratio down. A page that does not come should fail the benchmark, including when the list is first filled. The ratio should rest on page downs that took a page, and the results should say how many did.

The benchmark times one page down as the page key, the arrival of the list's next page, and the repaint. Whether that page arrived is known only inside NextPage, and NextPage returns void. Its loop has three ways to end: the entry count changes, the tree says the list is complete, or the twenty rounds are used up. The caller cannot tell these apart, so each of them is timed as the same event.

The worst case is the one where nothing arrives. Each round makes up to 100 passes of the bridge while PageReported stays false, so a dead exchange costs up to 2000 passes. From the fourth round on the manual clock also moves by 50 ms, which makes 850 ms over the remaining seventeen rounds. The present code then paints the window and returns those seconds into the mean. The x_repaint counter becomes large, and a reader would look for a slowdown in the list when the iPod exchange is what failed.

The complete list distorts the figure the other way. If the tree holds 10,000 songs and is complete, NextPage does not enter its loop and returns at once. As an illustration, take 300 page downs of 600 microseconds that load a page, 200 of 100 microseconds that load nothing, and a repaint of 200 microseconds. The present mean is 400 microseconds and x_repaint is 2.0. Counting only the page downs that did the described work gives 600 microseconds and 3.0.

A single run probably does not reach the complete list. The bridge declares a page size of 4, so 500 page downs on top of the 40 songs loaded ahead would end near 2,040, provided one report brings one such page. Repetitions share the list, however, because the Unit is probably kept for the whole process, and at that rate the fifth repetition would run past the last song. I therefore do not want to treat a complete list as an error: it is a legitimate state with nothing left to load, and failing there would break runs that work today.

So NextPage has to say which of the three outcomes occurred. A bool would merge two of them again, and the page down benchmark must treat a complete list and a missing page differently. A small enum, PageResult, with Taken, Complete and Missed keeps the decision where the entry count before the wait is known. I test for a count greater than before, while the loop ends on any difference. If the list were emptied during the wait, that is not a page taken, and with an incomplete tree it becomes Missed.

The order of the two tests matters for the last page. When it brings the count from 9,996 to 10,000, the tree is probably complete at the same moment, yet that page down did load songs. Testing the count first makes it Taken, and only the next page down is Complete. A wait that starts on an incomplete list and ends with it complete but no longer than before is Complete as well, which is right because no further page will come.

Filling the list before the first page down has the same gap. Its loop gives up after 1000 pages and the sheet is then built whatever the count is, so the benchmarks could run over an empty or short list. I check the count against kAhead after the loop and leave the constructor when it is short. Giving up at the first Missed would be quicker, but the bridge probably has to walk to the songs node before the first page, and the present loop tolerates a slow start. I keep that tolerance.

In the benchmark itself I cannot rely on the mean that ManualMean returns, since it covers every iteration. I keep the count and the seconds of the page downs that took a page, and divide those for x_repaint. When all 500 take one, the result is the same mean as today, apart from rounding. When none does, x_repaint is left out, because there is nothing to compare. The time the benchmark library prints still covers every iteration, so a new counter, pages, shows how many of them loaded songs.

For a missing page I call SkipWithError after the measurement rather than inside it. The iteration loop belongs to ManualMean, and the benchmark library expects a range loop to be left by its owner once an error is set. After the first miss the remaining iterations return zero without touching the list, so a dead exchange costs one wait instead of up to 500. Those zeros do no harm, because the run is reported as an error.

A healthy run should show pages equal to 500 and x_repaint where it was. With the iPod's replies silenced after the list is filled, the page down benchmark should end with the new error and no ratio. With them silenced earlier, it should end with the existing error about the missing list. Enough repetitions to exhaust the songs should show pages falling while x_repaint keeps its level, then no x_repaint once pages is 0.

@@ -5,7 +5,10 @@
 // kernel, the model's request of the list's next page answered by the iPod
 // at once and taken into the list, and the window painted. Its reference,
 // measured in the same run, is the same page painted again unchanged. The
-// counter "x_repaint" is the page down's time over the repaint's.
+// counter "x_repaint" is the page down's time over the repaint's, of the
+// page downs that took a page of songs; "pages" is how many did (fewer than
+// the iterations once the list holds every song). A page that does not come
+// is an error, not a time.
 #include "BenchFrame.h"
 #include "IpodBench.h"
 #include "Lib_cpp/core/ActionCodes.h"
@@ -46,6 +49,13 @@
     HWND InitInstance() override { return nullptr; }
 };
 
+// What came of the wait for the list's next page.
+enum class PageResult {
+    Taken,    // its songs are in the list
+    Complete, // the list holds every song: there is no next page
+    Missed,   // it did not come in the rounds given
+};
+
 struct Unit {
     BenchFrame bench;
     BenchApp app;
@@ -100,6 +110,9 @@
         const devices::IxBrowseTree* tree = music->Browse().GetTree();
         for (int page = 0; page < 1000 && tree->EntryCount(songs) < kAhead && !tree->IsComplete(songs); ++page)
             NextPage();
+        // Too few songs to page through: the iPod's pages do not come.
+        if (tree->EntryCount(songs) < kAhead)
+            return;
         sheet = new CiPodListSheet(music);
         IxElementParams params{};
         params.Clear();
@@ -138,8 +151,9 @@
             clock.Advance(50);
         }
     }
-    // The page the model asked for, answered and taken into the list.
-    void NextPage()
+    // The page the model asked for, answered and taken into the list; tells
+    // whether it came.
+    PageResult NextPage()
     {
         const devices::IxBrowseTree* tree = music->Browse().GetTree();
         const int before = tree->EntryCount(songs);
@@ -150,6 +164,10 @@
             if (round > 2)
                 clock.Advance(50);
         }
+        // The count first: the last page completes the list and is a page.
+        if (tree->EntryCount(songs) > before)
+            return PageResult::Taken;
+        return tree->IsComplete(songs) ? PageResult::Complete : PageResult::Missed;
     }
 };
 
@@ -179,19 +197,37 @@
         state.SkipWithError("no list over the iPod");
         return;
     }
-    const double mean = ManualMean(state, [&unit] {
-        return SecondsOf([&unit] {
+    int pages = 0;          // the page downs that took a page of songs
+    double pageSeconds = 0; // the time of those
+    bool missed = false;
+    // The mean of all iterations is not used: some may have had no page.
+    static_cast<void>(ManualMean(state, [&] {
+        if (missed)
+            return 0.0; // the run is an error already
+        PageResult result = PageResult::Missed;
+        const double seconds = SecondsOf([&unit, &result] {
             PushGlobalAction(IPL_PAGEDOWN, AEV_DEFAULT, 0);
             BenchFrame::Settle();
-            unit.NextPage();
+            result = unit.NextPage();
             UpdateWindow(unit.bench.hwnd);
         });
-    });
+        if (result == PageResult::Taken) {
+            ++pages;
+            pageSeconds += seconds;
+        }
+        missed = result == PageResult::Missed;
+        return seconds;
+    }));
+    if (missed) {
+        state.SkipWithError("the next page of songs did not come");
+        return;
+    }
     const devices::IxBrowseTree* tree = unit.music->Browse().GetTree();
     state.counters["loaded"] = tree ? tree->EntryCount(unit.songs) : 0;
     state.counters["top"] = unit.sheet->GetList()->GetTopIndex();
-    if (g_repaintSeconds > 0)
-        state.counters["x_repaint"] = mean / g_repaintSeconds;
+    state.counters["pages"] = pages;
+    if (g_repaintSeconds > 0 && pages > 0)
+        state.counters["x_repaint"] = pageSeconds / pages / g_repaintSeconds;
 }
 BENCHMARK(BM_IpodListPageDown)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
